The synthetic ELF images in the version reader tests have a header table with just one entry, the note's own. Real tables hold other entries first. Cover section and segment tables where an empty entry precedes the note, so a reader that checks just the first entry fails.

The loop ending in the kStamped comparison builds each image with c.file.Bytes(). That image probably has a table with one section header or one program header, so the entry describing the notes is also the first. A reader that looked at entry 0 and stopped, or stepped to the next entry by the wrong size, would still return kStamped there. The test on the running executable probably walks past other entries as well, but its layout comes from the linker, so a failure there would say little about the cause.

I want the smallest table that forces a step, which is one zeroed entry followed by the real one. Zero is the value of both SHT_NULL and PT_NULL, and ELF section tables start with such an entry anyway. Making the entry count a field of ElfFixture would touch its offsets, both counts and both copies. A helper, BytesAfterNullEntry, can instead use the fixture's header callback and then insert the zeroed bytes, which leaves the fixture as it is.

The inserted entry moves everything behind it, so the note offset has to grow by the same amount, and the matching count has to become 2. Only the count of the table in use may change, because the other table does not exist in that image. The helper inserts right after the file header, which relies on the fixture placing its table there, as it probably does.

For a section image, the zeroed entry occupies bytes 64 to 127, the real header starts at 128, and sh_offset grows by 64. For a segment image the step is 56 bytes, so the real program header starts at 120. In both cases the reader must return kStamped, while one that stops at the first entry would give all zeros and fail. The two checks stay separate and labelled, because the two tables have different entry sizes and a stride mistake could affect just one.

@@ -112,6 +112,21 @@
   }
 };
 
+// An image whose table holds a zeroed entry, so one of type SHT_NULL or PT_NULL, before the one
+// that describes `notes`. ELF section tables start with such an entry.
+std::vector<unsigned char> BytesAfterNullEntry(const std::vector<unsigned char>& notes, bool in_segment) {
+  const std::size_t entry_size = in_segment ? sizeof(Elf64_Phdr) : sizeof(Elf64_Shdr);
+  // The entry inserted below pushes the notes back by its own size.
+  const auto make_room = [&](Elf64_Ehdr& h, Elf64_Phdr& p, Elf64_Shdr& s) {
+    (in_segment ? h.e_phnum : h.e_shnum) = 2;
+    p.p_offset += entry_size;
+    s.sh_offset += entry_size;
+  };
+  std::vector<unsigned char> bytes = ElfFixture{notes, in_segment, 4, make_room}.Bytes();
+  bytes.insert(bytes.begin() + sizeof(Elf64_Ehdr), entry_size, 0);
+  return bytes;
+}
+
 class TempFile {
  public:
   explicit TempFile(const std::vector<unsigned char>& bytes) {
@@ -171,6 +186,12 @@
         8}},
   };
   for (const Case& c : cases) EXPECT_EQ(ReadBytes(c.file.Bytes()), kStamped) << c.name;
+}
+
+// The reader must step over the first entry, by 64 bytes for a section and 56 for a segment.
+TEST(ReadFileVersion, FindsTheNoteBehindANullEntry) {
+  EXPECT_EQ(ReadBytes(BytesAfterNullEntry(kStamp, false)), kStamped) << "section";
+  EXPECT_EQ(ReadBytes(BytesAfterNullEntry(kStamp, true)), kStamped) << "segment";
 }
 
 // "Kestrex" is as long as the real owner, so only comparing the characters tells them apart. The
